Hints set on the parts of Qt's standard widgets never appear. A list, table or tree item with its own tool tip shows nothing, or shows the hint of the widget around it, and header sections and tabs behave the same way. `InstallPlainHints` promises that every hint is shown, whoever set it, so users miss text that the program has already supplied. Show the hints of items, header sections and tabs as literal text. Item and section hints should follow the tool tip duration of their view or header. A part without a hint should still give way to the widget's own. Views that are a `HintSource` must keep deciding for themselves.

The filter answers each tool tip request itself. When `HintOf` returns false it ignores the event and returns true, and when it finds a hint it shows the tool tip. In both cases the widget's own event handling does not run for that request. That is deliberate, because Qt's handling would pass the text to the tool tip as it is, and markup in it would be taken for rich text. The cost is that whatever else that handling did is lost unless the filter does it too.

For several standard widgets, that handling is the only code that finds the right hint. `QAbstractItemView` looks up `Qt::ToolTipRole` for the item under the cursor, `QHeaderView` does the same with `headerData`, and `QTabBar` reads `tabToolTip`. `HintOf` asks a `HintSource` and has a branch for menus, but otherwise it falls back to `w->toolTip()`. A hint stored on an item, a section or a tab is therefore never looked up.

Take a table item at viewport position (30, 10) whose tool tip is `<b>5 mm</b>`, in a view with no hint of its own. The request arrives at the viewport, where `w->toolTip()` is empty, so `HintOf` returns false and the event is ignored. Qt then offers it to the parent widgets, and the user sees a general hint from one of them or nothing. With the new lookup, `hint` becomes `<b>5 mm</b>` and goes through `PlainHint`, so the user reads those characters literally, angle brackets included.

The alternative is to let the event through for these widgets and leave Qt to find the hint. That would bring back exactly what the filter prevents, since item text can come from the model or from files and would reach `QToolTip` unescaped. Installing a delegate with its own `helpEvent` would not help either, because the application filter consumes the request before any delegate sees it, and headers and tabs do not use that route. The lookup belongs next to the menu branch, which already reads the hint of an action in the same way.

The first detail is which widget receives the request. For item views and headers it is the viewport, not the view, so casting `w` to `QAbstractItemView` would miss the usual case. `ViewOf` takes the parent of `w` and accepts it only if its `viewport()` is `w`. That check matters because a header is itself a child of a table or tree view. When a request travels up from the header's viewport to the header, it must not be mistaken for a request over the table's items.

`QHeaderView` derives from `QAbstractItemView`, so it has to be tested first. The general path would call `indexAt`, which is of no use for a header because sections are not model indexes. The section path uses `logicalIndexAt`, so the lookup stays right after the user has moved columns, and it asks the model with the header's own orientation. A horizontal section that starts at 100 and is 80 wide, in a viewport 25 high, gets the area `QRect(100, 0, 80, 25)`. For a vertical header the roles of the axes swap.

The area matters because `QToolTip` hides the tip once the cursor leaves it. For items, `visualRect` is the natural area, but a tree reports an item rectangle that starts after the indentation, while `indexAt` still returns the item when the cursor is over the branch. With an item rectangle of `QRect(40, 24, 160, 24)` and the cursor at (12, 30), the tip would vanish on the next mouse movement. Uniting the rectangle with the cursor's pixel gives `QRect(12, 24, 188, 24)`, which contains the cursor and still ends where the item ends.

A part without a hint must not block the hint of the whole widget. Each lookup returns false when its text is empty, and `HintOf` then continues to `w->toolTip()` as it does now. The lookups write `area` only after they have found text. Otherwise the widget's own hint could be shown with the rectangle of an item that has no hint, and it would disappear when the cursor crossed into the next item.

The precedence of `HintSource` needs care. `HintOf` already asks `w` first if it is a `HintSource`, and that stays first. A view subclass can implement the interface too, but the request reaches its viewport before it reaches the view. If I looked up the item hint there, the model's text would override what the view names today. So `PartHintOf` returns false when the view is a `HintSource`, and the request moves on to the view, unless the viewport has a tool tip of its own, as now.

The duration has a similar problem. The filter passes `w->toolTipDuration()`, and for an item or a section `w` is the viewport, whereas anyone configuring the widget sets the duration on the view or the header. I let `HintOf` adjust a `duration` that starts with the value of `w`. `PartHintOf` replaces it only when an item or section hint has been found. Widget hints, menu hints and tab hints keep the duration of `w`, and for a tab `w` is the tab bar itself.

One visible consequence goes beyond hints that appear where there was nothing. Where an item has a hint and the widget around it has one too, the item's hint now wins. That is what Qt does without the filter, and it is what someone who sets a hint on an item expects. Popup lists of combo boxes are item views as well, so their items gain their hints too. No caller has to change, because `InstallPlainHints` takes no arguments and the header's declarations stay as they are.

Some things stay out of scope. A custom delegate that builds its hint in `helpEvent` is still bypassed, as it is today, because only the model's tool tip role is read. A role value that does not convert to a string counts as no hint. The comment on the class explains only why requests are intercepted, so it should also say that the filter has to look up the hints of parts, since the next person to meet a widget with parts will need to know that.

Tests belong with the widget tests, whose main function already calls `InstallPlainHints`. They should send a tool tip request to the viewport of a view whose item hint contains markup, and check that the tip holds the escaped text. Further cases should cover a header section in each orientation and a tab. Others should cover an item without a hint inside a view that has one, and a view that is a `HintSource` while its model also supplies a hint. The tree indentation case is worth pinning down too, by moving the cursor slightly over the branch and checking that the tip stays.

@@ -3,13 +3,17 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QWidget>
@@ -61,7 +65,9 @@
 namespace {
 
 // Sees each hint request before the widget does: the widget's own handling
-// would pass its text to the tool tip as it is.
+// would pass its text to the tool tip as it is. That handling is also what
+// finds the hint of an item, a header section or a tab, so the filter has to
+// look those up itself.
 class PlainHintFilter : public QObject {
   public:
     using QObject::QObject;
@@ -79,7 +85,8 @@
         auto *help = static_cast<QHelpEvent *>(e);
         QString hint;
         QRect area;
-        if (!HintOf(w, help->pos(), hint, area)) {
+        int duration = w->toolTipDuration();
+        if (!HintOf(w, help->pos(), hint, area, duration)) {
             // Nothing here; the parent may have a hint for this point.
             e->ignore();
             return true;
@@ -88,7 +95,7 @@
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), PlainHint(hint, HintLineWidth(help->globalPos())), w, area,
-                               w->toolTipDuration());
+                               duration);
         e->accept();
         return true;
     }
@@ -104,7 +111,76 @@
             w->setAccessibleName(w->toolTip());
     }
 
-    static bool HintOf(QWidget *w, QPoint pos, QString &hint, QRect &area)
+    // The view whose viewport w is, if any: a request over an item or a
+    // header section arrives at the viewport, not at the view.
+    static const QAbstractItemView *ViewOf(const QWidget *w)
+    {
+        const auto *view = qobject_cast<const QAbstractItemView *>(w->parentWidget());
+        return view && view->viewport() == w ? view : nullptr;
+    }
+
+    static bool ItemHintOf(const QAbstractItemView *view, QPoint pos, QString &hint, QRect &area)
+    {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid())
+            return false;
+        hint = index.data(Qt::ToolTipRole).toString();
+        if (hint.isEmpty())
+            return false;
+        // A tree finds the item from its indentation too, which the item's
+        // rectangle leaves out; the tip must not vanish there at once.
+        area = view->visualRect(index) | QRect(pos, QSize(1, 1));
+        return true;
+    }
+
+    static bool SectionHintOf(const QHeaderView *header, QPoint pos, QString &hint, QRect &area)
+    {
+        const int section = header->logicalIndexAt(pos);
+        const QAbstractItemModel *model = header->model();
+        if (section < 0 || !model)
+            return false;
+        hint = model->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+        if (hint.isEmpty())
+            return false;
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        if (header->orientation() == Qt::Horizontal)
+            area = QRect(start, 0, size, header->viewport()->height());
+        else
+            area = QRect(0, start, header->viewport()->width(), size);
+        return true;
+    }
+
+    static bool TabHintOf(const QTabBar *bar, QPoint pos, QString &hint, QRect &area)
+    {
+        const int tab = bar->tabAt(pos);
+        if (tab < 0)
+            return false;
+        hint = bar->tabToolTip(tab);
+        if (hint.isEmpty())
+            return false;
+        area = bar->tabRect(tab);
+        return true;
+    }
+
+    // The hint of the item, header section or tab at pos. A part without a
+    // hint leaves area and duration alone: the widget's own hint applies.
+    static bool PartHintOf(const QWidget *w, QPoint pos, QString &hint, QRect &area, int &duration)
+    {
+        if (const auto *bar = qobject_cast<const QTabBar *>(w))
+            return TabHintOf(bar, pos, hint, area);
+        const QAbstractItemView *view = ViewOf(w);
+        // A view that names its hints itself is asked when its turn comes.
+        if (!view || dynamic_cast<const HintSource *>(view))
+            return false;
+        const auto *header = qobject_cast<const QHeaderView *>(view);
+        if (!(header ? SectionHintOf(header, pos, hint, area) : ItemHintOf(view, pos, hint, area)))
+            return false;
+        duration = view->toolTipDuration();
+        return true;
+    }
+
+    static bool HintOf(QWidget *w, QPoint pos, QString &hint, QRect &area, int &duration)
     {
         if (const auto *source = dynamic_cast<const HintSource *>(w);
             source && source->HintAt(pos, hint, area))
@@ -117,6 +193,8 @@
             area = menu->actionGeometry(action);
             return true;
         }
+        if (PartHintOf(w, pos, hint, area, duration))
+            return true;
         hint = w->toolTip();
         return !hint.isEmpty();
     }
